When several nodes use one geometry, `ResolveMaterialLayerElements`, `ResolveIndexedMaterialLayerElements` and `ResolveTextureLayerElements` take the connected materials or textures from the first node only. If that node has none and a later one does, the element indexes cannot be matched to any object, so the geometry loses its material or texture assignment after reading.

In that situation the passes should resolve against the first node that does have objects of the needed kind, with materials and textures looked up separately. Resolving materials this way must not hand them to the first node. Geometries whose first node already has the objects should resolve as they do today.

The passes that run after reading translate indexes into a node's connected objects into indexes into the element's own direct array. To do that they need the node's list of materials or textures. Both `ResolveMaterials` and `ResolveTextureLayerElements` get it the same way: they take `geometry->GetNodeAt(0)`, skip the geometry if that is null, and call `SourcesOfClass` on that one node.

That works for a geometry with a single node, and for an instanced geometry whose first node carries the connections. It fails when the first node is bare and a later instance carries them. The list is then empty, although the scene holds the objects the indexes were meant for, and `ResolveIndexes` has nothing to look an index up in. It probably marks such indexes as -1, which loses the assignment for good. The version 6 reader runs the indexed material pass and the texture pass after loading, so this affects what a user sees of an imported file.

Take a geometry used by nodes A and B, where A has no textures and B has T0 and T1, and a diffuse element with the indexes 1, 0, 1. Under the present lines `textures` comes from A and has a count of 0, so none of the three indexes can find an object. Under the new lines the lookup passes over A, stops at B with `nodeIndex` 1, and hands over a list of two textures. Index 1 then means T1 and index 0 means T0.

The rule I want is the first node that holds at least one object of the class. If A holds one texture, A is still chosen and B is never asked, so the usual case gives the same list as before. I considered merging the lists of all nodes, but an index is a position in one node's connections, and joining two lists would shift positions and give wrong objects. I also considered picking the node with the longest list. That would change results for geometries whose first node already has objects, and nothing in the data says that the longer list is the right one.

The lookup runs per class, so a geometry may take its materials from one node and its textures from another. This is reasonable because the two passes are independent, and each one only needs a list that its own indexes can refer to.

If no node holds anything of the class, the lookup falls back to the first non-null node with an empty list, so the geometry is still processed as it is today when its first node is bare. A geometry with no nodes, or a null geometry, yields `nodeIndex` -1 and is skipped. One small difference is that a null first entry no longer causes the whole geometry to be skipped when a later entry is a real node, since a null entry simply counts as holding nothing.

I decide on `SourceObjectCount` and not on the length of the list that `SourcesOfClass` returns. That helper gives an empty list when its `Reserve` fails, and an allocation failure on the first node should not quietly move the lookup to another node's connections.

Materials need one more step. The material element's storage is tied to an owner and a node instance: an empty array reads the materials of that node, and every write unlock gives the node its materials in the array's order. The instance is normally 0. If I only swapped the list, adding B's materials to the direct array would connect them to A, so reading a file would change which nodes have materials. The storage therefore has to point at the chosen node for as long as the element is being resolved.

`SetOwner` with another instance could do this, but it also takes the element out of its owner's list and puts it back, which can disturb the order of that list and must be undone by hand. `ReplaceInMaterialElement` already shows a lighter way: it changes the storage's `owner` directly and restores it afterwards. I turn that save and restore into a small scope class, `StorageOwnerScope`, which covers both `owner` and `instance`, and use it in both places. In `ReplaceInMaterialElement` the owner is still null during the writes and comes back at the end. The instance is set to 0 meanwhile, which should have no effect without an owner, and is restored as well.

In `ResolveMaterials` the scope receives the element's own `GetOwner()` and the chosen `nodeIndex`, and it ends with each pass of the inner loop, so the previous instance is back before the next element. It surrounds both the index case and the direct case, because `AppendMissing` adds to the same array. For a first node that has materials the instance written is 0, which should be the value already there. Texture elements need no scope, since that storage behaviour belongs to the material element. The class would do nothing for other storage anyway, because its `dynamic_cast` then gives null.

I leave `FillLayerElementMaterials` as it is. It is documented as copying the materials of the geometry's first node, and the material converter relies on it for a different purpose. Nothing in the public interface changes, and the comments on the resolving passes still hold, since they speak only of the node's connected objects.

A test should use one geometry under two nodes and connect the objects to the second only. For textures, it should check that indexes 1, 0, 1 lead to T1, T0, T1 through the direct array. For materials, it should check the same through both material passes with an Index-mode element, and also that the first node still has no materials after the pass and the second still has both. Two more cases guard the boundaries: a first node with one object of its own must still be used even if the second has more, and a geometry whose nodes all hold nothing must come out as it does now.

@@ -80,6 +80,36 @@
     return out;
 }
 
+// The objects of one class that a geometry's element indexes point into, and the position of
+// the node they are connected to among the geometry's nodes (-1 without any node).
+struct NodeObjects {
+    int32_t nodeIndex = -1;
+    FbxDynArray<FbxObject*> objects;
+};
+
+// Taken from the first node with a source of the class; when no node has one, the first node
+// with an empty list. The connections are counted, so that a list that can't be allocated does
+// not pass the choice on to another node.
+NodeObjects ObjectsOfFirstHoldingNode(FbxGeometry* geometry, const FbxClassId& classId)
+{
+    NodeObjects found;
+    FbxObjectFilter filter = FbxObjectFilter::ByClass(classId);
+    int32_t nodeCount = geometry ? geometry->GetNodeCount() : 0;
+    for (int32_t i = 0; i < nodeCount; ++i) {
+        FbxNode* node = geometry->GetNodeAt(i);
+        if (!node)
+            continue;
+        if (node->RootProperty().SourceObjectCount(filter) > 0) {
+            found.nodeIndex = i;
+            found.objects = SourcesOfClass(node, classId);
+            break;
+        }
+        if (found.nodeIndex < 0)
+            found.nodeIndex = i;
+    }
+    return found;
+}
+
 // The element of a kind or texture channel in the n-th layer holding one.
 LayerElement* ElementByType(FbxGeometry* geometry, int32_t n, int32_t kind)
 {
@@ -111,6 +141,36 @@
     }
 }
 
+// Points a material element's storage at an owner and one of its nodes until the scope ends,
+// without moving the element between owners. Any other storage is left alone.
+class StorageOwnerScope {
+public:
+    StorageOwnerScope(FbxLayerDataArray* direct, FbxLayerContainer* owner, int32_t instance)
+        : storage_(dynamic_cast<LayerElementMaterialStorage*>(direct->GetStorage()))
+    {
+        if (!storage_)
+            return;
+        owner_ = storage_->owner;
+        instance_ = storage_->instance;
+        storage_->owner = owner;
+        storage_->instance = instance;
+    }
+    StorageOwnerScope(const StorageOwnerScope&) = delete;
+    StorageOwnerScope& operator=(const StorageOwnerScope&) = delete;
+    ~StorageOwnerScope()
+    {
+        if (!storage_)
+            return;
+        storage_->owner = owner_;
+        storage_->instance = instance_;
+    }
+
+private:
+    LayerElementMaterialStorage* storage_;
+    FbxLayerContainer* owner_ = nullptr;
+    int32_t instance_ = 0;
+};
+
 // Replaces one object by another in a material element's direct array. The storage's owner is
 // set aside meanwhile so that the write neither fills the array from a node nor reorders the
 // node's connections.
@@ -119,16 +179,11 @@
     FbxLayerDataArray* direct = element ? element->GetDirectArray() : nullptr;
     if (!direct)
         return;
-    auto* storage = dynamic_cast<LayerElementMaterialStorage*>(direct->GetStorage());
-    FbxLayerContainer* owner = storage ? storage->owner : nullptr;
-    if (storage)
-        storage->owner = nullptr;
+    StorageOwnerScope scope(direct, nullptr, 0);
     for (int32_t k = direct->Find(&from, FbxValueType::Reference); k >= 0;
          k = direct->FindAfter(k, &from, FbxValueType::Reference))
         if (!direct->SetAt(k, &to, FbxValueType::Reference))
             break;
-    if (storage)
-        storage->owner = owner;
 }
 
 // The substitute of a material with an asset reference: a plain object of the same name in the
@@ -254,20 +309,22 @@
     int32_t geometries = scene->GeometryCount();
     for (int32_t g = 0; g < geometries; ++g) {
         FbxGeometry* geometry = scene->GeometryAt(g);
-        FbxNode* node = geometry ? geometry->GetNodeAt(0) : nullptr;
-        if (!node)
-            continue;
-        FbxDynArray<FbxObject*> materials = SourcesOfClass(node, FbxSurfaceMaterial::ClassId);
+        NodeObjects materials = ObjectsOfFirstHoldingNode(geometry, FbxSurfaceMaterial::ClassId);
+        if (materials.nodeIndex < 0)
+            continue;
         int32_t layers = geometry->GetLayerCountByType(LayerKind::Material, false);
         for (int32_t i = 0; i < layers; ++i) {
             LayerElement* element = ElementByType(geometry, i, LayerKind::Material);
             if (!HasUsableArrays(element))
                 continue;
             int32_t mode = element->GetReferenceMode();
+            // The direct array fills itself from a node and gives its changes back to it: that
+            // must be the node whose materials are used.
+            StorageOwnerScope scope(element->GetDirectArray(), element->GetOwner(), materials.nodeIndex);
             if (mode == LayerElement::Index || (allModes && mode == LayerElement::IndexToDirect))
-                ResolveIndexes(element, materials);
+                ResolveIndexes(element, materials.objects);
             else if (allModes && mode == LayerElement::Direct)
-                AppendMissing(element->GetDirectArray(), materials);
+                AppendMissing(element->GetDirectArray(), materials.objects);
         }
     }
 }
@@ -397,12 +454,11 @@
     int32_t geometries = GeometryCount();
     for (int32_t g = 0; g < geometries; ++g) {
         FbxGeometry* geometry = GeometryAt(g);
-        FbxNode* node = geometry ? geometry->GetNodeAt(0) : nullptr;
-        if (!node)
-            continue;
-        FbxDynArray<FbxObject*> textures = SourcesOfClass(node, FbxTexture::ClassId);
+        NodeObjects textures = ObjectsOfFirstHoldingNode(geometry, FbxTexture::ClassId);
+        if (textures.nodeIndex < 0)
+            continue;
         for (int32_t c = LayerKind::FirstChannel; c <= LayerKind::LastChannel; ++c)
-            ResolveTextureChannel(geometry, textures, c);
+            ResolveTextureChannel(geometry, textures.objects, c);
     }
 }
 
